When the player sees the geomancy move and the attacker stands at the edge of the map facing outward, a landform can rise in some distant room, with its smoke and its log line. Played unseen, the same move does nothing there. Seen or unseen, it should raise a landform only when the faced position is a cell of the map that holds no landform yet. When nothing rises, the seen move still plays its motions, without smoke or line. A faced position off the map should also not count as shown when visibility is decided.

The move has two ways to put a landform down, and they do not ask the same questions first. ApplyEffect draws a kind, takes FacedCell, looks the position up with GetCell, and returns when there is no cell or when the cell already has an occupant of kind kGameObjLandform. PresentAnimated draws a kind and passes FacedCell straight to PlaceLandform. Its only test is whether the returned pointer is null.

That difference matters because FacedCell is plain arithmetic: the attacker's cell plus one step from kDirectionOffsets. Nothing limits the result to the grid. An attacker in column 0 or row 0 who faces outward gets a coordinate of -1, and one at the opposite edge gets a coordinate equal to the width or the height.

A coordinate that is too large is fairly harmless, but a negative one is not. In the map's placement rules, ResolvePlacement reads a negative coordinate as a request for a random room cell, and PlaceLandform probably resolves its position through it. So PlaceLandform does not fail for -1. It succeeds somewhere else, and PresentAnimated has no reason to doubt the pointer it receives.

Take an attacker at (0, 4) whose step is (-1, 0), so that FacedCell gives (-1, 4). In ApplyEffect, GetCell(-1, 4) returns null and the method ends without a landform. In PresentAnimated, PlaceLandform receives (-1, 4) and may return a landform at, say, (12, 9). AddRiseSteps then runs for that landform and AddLogMessage announces it. With the new code, both methods get null for (-1, 4), so nothing is placed, and no rise steps or log message are queued.

For comparison, take an attacker at (5, 4) with the same step. FacedCell gives (4, 4), and if that cell exists and holds no landform, both the present and the new code call PlaceLandform with the drawn kind, (4, 4) and 0. The ordinary case therefore keeps its outcome in both presentations. If (4, 4) already holds a landform, ApplyEffect returns today and will still place nothing. PresentAnimated leaves that case to PlaceLandform, which probably refuses it, and it will now be refused beforehand.

The smallest repair would be to copy the cell test from ApplyEffect into PresentAnimated. I prefer not to, because two separate copies of the rule could let the two presentations come to disagree again. Instead, one file-local function, RaiseLandform, will draw the kind, check the position and place the landform. The check itself goes into CanRaiseAt, where a comment can explain why a negative coordinate must not reach PlaceLandform. Both functions belong in the unnamed namespace, since they need only the map, the user and a position, and the class declaration can then stay as it is.

Changing PlaceLandform so that it rejects negative coordinates would be wrong. Code that scatters landforms over a floor probably relies on that meaning. Clamping FacedCell to the grid would be no better: at the edge it would yield the attacker's own cell or a neighbour she does not face, and the landform would rise there. FacedCell should go on reporting the true position, and its users should decide what a position off the map means.

The order inside RaiseLandform deserves care. ApplyEffect currently calls PickKind before it looks at the cell, so the draws for the kind are spent even when the cell is occupied, and PresentAnimated also calls PickKind before placing. I keep the kind first in the shared function, so a refused cell does not change how many numbers PickKind takes from the run's generator. What does disappear in the faulty case is whatever the map draws to choose a random room cell, and that draw should never have happened.

IsVisibleToPlayer rests on the same assumption that FacedCell is always a cell. It asks IsTileVisible about the attacker's cell and then about the faced position, even when that position is off the map. This rarely decides anything, since a strip beyond the edge is seldom on screen without the edge itself. Still, no landform can rise there, so it should not be a reason to play the animated version. The attacker's own cell will be asked first, as today, and the faced position will count only if IsInside accepts it. The result is unchanged for every faced cell on the map, and a missing attacker or map still gives false.

In PresentAnimated the refusal must not cut the performance short. By the time the landform is placed, the raised motion is already queued, and the existing comment says that she goes through her motions when nothing could be placed. I keep the null branch exactly in that role and do not return early. A refused cell and a failed placement then look the same to the player: motions, but no smoke and no line. ApplyEffect likewise logs only when RaiseLandform returns a landform.

Two comments need attention besides the code. The one at the top of the file says that both paths go through PickKind and FacedCell, which would describe the new structure only loosely. It should name RaiseLandform and state the shared condition. FacedCell should warn that its result may lie off the map, because that is the fact a later caller is most likely to miss.

A test should put the attacker at (0, y) facing left, call PresentAnimated, and check that the floor gains no landform and that the queue holds no visibility command for one, while the raised motion is still present. The same arrangement with ApplyEffect should also leave the floor unchanged. Further cases should cover the far edge, where the coordinate equals the width, and a faced cell that already has a landform, which must survive. Finally, an ordinary free cell should receive exactly one landform in each presentation, at the faced position.

@@ -1,8 +1,10 @@
 /*
  * Draws a kind of landform and places it on the cell in front of the attacker. PresentAnimated
  * does so with motions and smoke, ApplyEffect with no more than a log line. Both go through
- * PickKind and FacedCell, so the attacker must already face the chosen cell. In the animated case
- * the landform is on the map from the start, and the queued steps merely reveal it.
+ * FacedCell and RaiseLandform, so the attacker must already face the chosen cell, and the same
+ * rule holds whether or not the player sees the move: the faced position must be a cell of the
+ * map that holds no landform yet. In the animated case the landform is on the map from the start,
+ * and the queued steps merely reveal it.
  */
 #include "characters/changers/Geomancy.h"
 
@@ -37,6 +39,25 @@
 constexpr float kShowDelay = 0.25f;
 const char* const kGeomancyRaisedLine = "%sは、%sを発生させた！";
 
+// Whether a landform may rise at the position: it must be a cell of the map that holds none yet.
+// This has to be settled before the map is asked to place anything, because the map's placement
+// takes a negative coordinate as a wish for a random room cell, not as a place off the map.
+bool CanRaiseAt(const CDungeonMap& map, GridPoint at)
+{
+    const CCell* cell = map.GetCell(at.x, at.y);
+    return cell && !cell->Occupant(kGameObjLandform);
+}
+
+// Draws the user's kind and places it at the position; null when nothing rises. The kind is drawn
+// before the cell is looked at, so PickKind's draws are spent even when the cell refuses.
+IGameObj* RaiseLandform(CDungeonMap& map, const CActor& user, GridPoint at)
+{
+    const std::int32_t kind = Geomancy::PickKind(user);
+    if (!CanRaiseAt(map, at))
+        return nullptr;
+    return map.PlaceLandform(kind, at, 0);
+}
+
 } // namespace
 
 Geomancy::Geomancy(CDungeonMap* map_) : CSkillAttack(map_)
@@ -53,12 +74,20 @@
 GridPoint Geomancy::FacedCell() const
 {
     const GridPoint& step = kDirectionOffsets[static_cast<std::size_t>(attacker->GetFacing() & 7)];
+    // At the edge of the map this may lie outside it, with a coordinate of -1 or one equal to the
+    // width or height. Whoever uses the position has to allow for that.
     return {attacker->cell.x + step.x, attacker->cell.y + step.y};
 }
 
 bool Geomancy::IsVisibleToPlayer() const
 {
-    return attacker && map && (map->IsTileVisible(attacker, attacker->cell) || map->IsTileVisible(attacker, FacedCell()));
+    if (!attacker || !map)
+        return false;
+    if (map->IsTileVisible(attacker, attacker->cell))
+        return true;
+    // Nothing can rise off the map, so a position there is no reason to animate the move.
+    const GridPoint at = FacedCell();
+    return map->IsInside(at.x, at.y) && map->IsTileVisible(attacker, at);
 }
 
 // Without a generator the result is the first kind, Bog.
@@ -81,13 +110,8 @@
 {
     if (!attacker || !map)
         return;
-    const std::int32_t kind = PickKind(*attacker);
-    const GridPoint at = FacedCell();
-    const CCell* cell = map->GetCell(at.x, at.y);
-    // An occupied cell is left as it is, though the kind has already been drawn by then.
-    if (!cell || cell->Occupant(kGameObjLandform))
-        return;
-    if (IGameObj* landform = map->PlaceLandform(kind, at, 0))
+    // An occupied cell is left as it is, and no line is logged for it.
+    if (IGameObj* landform = RaiseLandform(*map, *attacker, FacedCell()))
         TimedSteps::LogNow(attacker, CharacterKit::Line(kGeomancyRaisedLine, attacker, landform));
 }
 
@@ -113,10 +137,9 @@
     // 2. A product of zero or less counts as 1, which avoids dividing by zero.
     const float t = 7.0f / 25.0f / (rates > 0 ? rates : 1.0f) + kChargeTime;
     commands->AddCommand(new CCmdPlayAnim(&futo, kRaisedRow, false, t));
-    const std::int32_t kind = PickKind(futo);
-    // If nothing could be placed, she still goes through her motions, but no smoke or line
-    // follows.
-    if (IGameObj* landform = map->PlaceLandform(kind, FacedCell(), 0)) {
+    // If the faced position is off the map or occupied, or nothing could be placed, she still goes
+    // through her motions, but no smoke or line follows.
+    if (IGameObj* landform = RaiseLandform(*map, futo, FacedCell())) {
         AddRiseSteps(*landform, t);
         AddLogMessage(CharacterKit::Line(kGeomancyRaisedLine, &futo, landform), t, 0);
     }
